The progress dialog of long work tells the user how far a step has got, as "what: done of total", but not how long the rest will take. Someone deciding whether to wait or press Cancel has to work that out from the moving count. Once a step with a known total has run for a few seconds, its text should also give a rough time left for that step, steady enough to read. A new step, or one that starts over, must be judged on its own pace. Where no sensible estimate exists, the text should stay as it is today.

The text of the dialog comes from progresstext, which formats the step's name with done and total, or with done alone when total is not positive. It keeps no memory of earlier calls, so a count such as "2000 of 7600" looks the same whether the step needs another ten seconds or another hour. The user can stop the work, and the time left is exactly what that decision needs.

An estimate needs a starting point, and the state has no suitable one. state.begun is set in progressbegin only for the outermost piece of work, because a nested call returns on the depth test. The interface of WorkProgress lets one piece of work move through several phases with new texts and totals, and its calls nest. Time measured from state.begun would therefore charge a later phase with everything that ran before it.

The toolkit's progress dialog can show a remaining time of its own through a style flag, and that would be the shortest way. However, it reckons from the time the dialog opened and from the bar's position. The dialog only opens after progressshowms, and the position falls back whenever a new phase starts. The figure would probably be wrong for work with several phases, so I prefer to measure each phase here.

I add a small Phase record to the state. It holds the text of the current step, the value of done at its first report, the latest done, and the time of that first report. A phase lasts as long as the text stays the same and done does not go backwards. A different text, or a done below the last one, opens a new phase at that report. The second condition matters for a nested step that runs again and again under one name, because its count starts over each time.

I deliberately do not treat a changed total as a new phase. WorkProgress has an ask overload that takes a fresh total with each report, so a total may be refined while the same loop runs. Restarting on every such change would keep the estimate from ever appearing. The calculation simply uses the total that comes with the current report.

The starting value of done is as important as the starting time. Suppose an outer step reports again at 300 of 1000 after an inner step has used the dialog, and it reaches 420 about 20 seconds later. It has covered 120 units in that time and has 580 ahead, which gives about 97 seconds and reads "about 2 min left". Dividing by the full 420 instead would give about 28 seconds, which is far too hopeful. Subtracting the first reported value avoids this.

For a simple case, take a step called "Bond search" whose first report is at 0 and which stands at 2000 of 7600 after 10 seconds. Today the text is "Bond search: 2000 of 7600". With the estimate, 10 seconds times 5600 over 2000 gives 28 seconds, and the text becomes "Bond search: 2000 of 7600, about 30 s left". One second into the same step, the text is still the present one, because the phase has to run for 3000 ms before a time is given.

The text is redrawn as often as UPDATEMS allows, so an exact number of seconds would jump about as the pace varies. I round up to steps of 5 seconds while the estimate is at most 55 seconds, then to whole minutes, and to hours and minutes from 60 minutes on. Rounding up also means that a step which is nearly done says 5 s rather than 0 s. The estimate stays on the same line as the count, so the number of lines in the dialog does not change while the work runs.

Several inputs must give no estimate at all. Without a positive total there is nothing to measure against. If done has not moved since the first report, the division would have a zero below it, and if done has reached or passed total, nothing is left to estimate. I write these tests as negated comparisons so that a value that is not a number also fails them. An estimate of 100 hours or more is dropped too, since it mostly says that the pace is not known yet, and the limit also keeps the conversion to int safe.

The phase has to be recorded in progressstep before the check on state.dlg. Otherwise the time that passes before the dialog appears would be lost, and the estimate would come later than it could. It goes after the test on depth and canstop, so work that shows no dialog pays nothing for it. The cost is one string comparison per report, and WorkProgress::step only asks the interface every stride-th call, so the inner loops should not notice it.

progressbegin resets the phase together with the other fields when the outermost work begins. Without that, running the same command twice could continue the phase of the first run if its first report did not lie below the last one, and the idle time between the runs would count as work. A nested begin leaves the phase alone. An inner step too short to report then does not disturb the outer estimate, while one that does report under another name opens a phase through its text.

A test should pin down the text of a step before and after the three seconds, including the unchanged text for a total of 0. It should also cover a change of name and a count that starts over, both of which must drop the estimate until the new phase has run long enough. Exact figures depend on the clock, so the checks should look for the presence of "left" and for a plausible range. No declared function changes its signature or its answer, so the calls WxUi makes stay as they are.

@@ -10,6 +10,7 @@
 #include <wx/wx.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,20 @@
 // Updates at most this often: each one serves the toolkit's events and draws the dialog.
 const int UPDATEMS = 80;
 const int RANGE = 1000;
+// A phase runs this long before its time left is shown: the first steps tell too little.
+const int LEFTAFTERMS = 3000;
+// A time left from here on (100 hours) is not shown: the pace is not known yet.
+const double LEFTMAXSECS = 360000;
+
+// The stretch of work the time left is reckoned from: steps that report the same text and
+// never go back. The total may change within it.
+struct Phase {
+    bool open = false;         // a step was reported
+    std::string what;
+    double from = 0;           // done at its first step
+    double last = 0;           // done at its latest step
+    Clock::time_point begun;   // time of its first step
+};
 
 struct Showing {
     int depth = 0;
@@ -30,16 +45,51 @@
     bool served = false;   // an update served the toolkit's events
     std::string title;
     wxGenericProgressDialog* dlg = nullptr;
+    Phase phase;
 } state;
 
 long msince(Clock::time_point t) { return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count(); }
+
+// Takes note of a reported step; another text, or a count that went back, opens a new phase.
+void notephase(const char* what, double done)
+{
+    Phase& p = state.phase;
+    const char* name = what ? what : "";
+    if (!p.open || p.what != name || done < p.last) {
+        p.open = true;
+        p.what = name;
+        p.from = done;
+        p.begun = Clock::now();
+    }
+    p.last = done;
+}
+
+// The time left of the phase (", about 2 min left"), empty while it cannot be told. It is
+// rounded up in coarse steps, so that it can be read while the count runs.
+std::string lefttext(double done, double total)
+{
+    const Phase& p = state.phase;
+    const double gone = done - p.from;
+    const double ahead = total - done;
+    if (!p.open || !(total > 0) || !(gone > 0) || !(ahead > 0)) return "";
+    const long ran = msince(p.begun);
+    if (ran < LEFTAFTERMS) return "";
+    const double secs = ran / 1000.0 * (ahead / gone);
+    if (!(secs < LEFTMAXSECS)) return "";
+    const int mins = static_cast<int>(std::ceil(secs / 60));
+    char text[60];
+    if (secs <= 55) snprintf(text, sizeof text, ", about %d s left", 5 * static_cast<int>(std::ceil(secs / 5)));
+    else if (mins < 60) snprintf(text, sizeof text, ", about %d min left", mins);
+    else snprintf(text, sizeof text, ", about %d h %d min left", mins / 60, mins % 60);
+    return text;
+}
 
 std::string progresstext(const char* what, double done, double total)
 {
     char text[400];
     if (total > 0) snprintf(text, sizeof text, "%s: %.0f of %.0f", what ? what : "", done, total);
     else snprintf(text, sizeof text, "%s: %.0f", what ? what : "", done);
-    return text;
+    return text + lefttext(done, total);
 }
 
 }  // namespace
@@ -51,6 +101,7 @@
     state.updated = state.begun;
     state.canstop = workcanstop();
     state.title = what ? what : "";
+    state.phase = Phase();
     state.dlg = nullptr;
     state.served = false;
 }
@@ -60,6 +111,8 @@
     // Only work that can be stopped shows the dialog: other work (a cell filled for a drawing
     // inside its paint) must not serve events in the middle of it.
     if (state.depth <= 0 || !state.canstop) return true;
+    // Noted before the dialog shows too, so that its time left rests on the whole phase.
+    notephase(what, done);
     if (!state.dlg) {
         if (msince(state.begun) < progressshowms) return true;
         // Showing the dialog may serve events as an update does (see below).
